The shipped particle file tests take one copy of each cached effect and play it once. The game draws copies of the cached system, so the same effect has to work again after an earlier copy has ended. No test here checks that yet: if a finished copy left its stop or its timers behind in the cached effect, the suite would still pass. For each shipped file, please also check that a second copy plays as well as the first, and that the cached effect's emission, live count and undrawn time stay as they were after loading.

The present test looks an effect up in `g_particleSystemCache`, fills a local system from it, checks that each sub-system has its shader, and then starts playing with `ps.Update(16)`. The effect is played once per test, so only the first copy taken from a freshly loaded effect is examined. In the game the cached system is a template: the engine's header says that the game draws copies made with `CopyFrom`, and that those copies share the sub-system list. Effects such as hints are presumably played many times from one cached object, and that second use is the one that has no check here.

The risk lies in what a copy shares and what it owns. The transform, timers and particles are copied, while the list is shared. If a later change to the engine let a running copy write through to the cached system, the first play would still look right. The damage would show only in the next copy, which might start already stopped, or with an undrawn time that has grown past the throttling limit.

I want the second play held to the same standard as the first, so the playing checks should exist once. They start at `ps.Update(16)` and run to the final check with the message "still alive ten seconds after it was stopped". I turn that stretch into a fixture member, `PlayToItsEnd`, declared in the fixture and defined right after the existing test. The existing test calls it where it used to make the first update, so it still performs the same checks in the same order. Writing a shorter, weaker set of checks for the replay would be simpler, but a trail that thins out only on its second play could then slip through.

The lookup name is needed twice as well, so it moves into `EffectName`. For `fx_egg_split_trail` the present expression gives `resources\effects\fx_egg_split_trail.ps`, and `EffectName` returns the same string. The log capture stays in the first test, because complaints about the file belong to loading it, and the new test is about what happens afterwards.

The new test remembers the cached system's `mAliveCount` and `GetInvisibleTimer()` after the load, then plays two fresh copies one after the other. After each play it expects the copy to hold the same sub-system list as the cached system, and the cached system to have `mStopEmission` false and both remembered values unchanged. I compare the count and the timer with what was read after the load instead of with a literal 0, since what matters is that playing a copy does not move them.

Take `fx_egg_split_trail`, which is marked `false` for burst. Suppose the stop of a copy leaked into the cached system. Today the test plays its only copy, stops it, sees it die out and passes. With the new test, `EXPECT_FALSE(cached->mStopEmission)` fails straight after play 1, and if the next copy inherits the stop, the check "no particle after the first update" probably fails in play 2 too. With the engine behaving as its header describes, both plays pass.

Particles draw from the program's random generator, so two plays would normally see different numbers. I put a `test::SavedRand` inside the loop: its destructor restores the seed, so play 2 starts from the same draws as play 1. A failure that appears only in play 2 then points at state carried over, not at an unlucky draw. It also means that the plays leave the generator where they found it for whichever test runs next. `SCOPED_TRACE` names the play, because both plays now fail on the same lines of the shared member.

An entry in the table now yields two tests instead of one, so the comment above `kShippedFiles` has to say so. The naming lambda needs no change, since it names the parameter and not the test. The cost is two more simulated plays per file, which I accept because nothing is drawn during them.

@@ -37,8 +37,8 @@
     bool burst;
 };
 
-// Each entry becomes its own test named after the file; the name must match a .ps file under
-// resources\effects.
+// Each test of the fixture runs once per entry, named after the file; the name must match a .ps
+// file under resources\effects.
 const ShippedFile kShippedFiles[] = {
     {"fx_egg_split_trail", false},   {"fx_dust_emitter", false},    {"fx_bonus_text_trail", false},
     {"fx_link_first", false},        {"fx_link_second", false},     {"fx_col_destroy_trail", false},
@@ -107,6 +107,15 @@
         zov::ParticleSystem::Scratch() = mScratch;
     }
 
+    // The name the effect is looked up by: "fx_hint" gives "resources\effects\fx_hint.ps".
+    static std::string EffectName()
+    {
+        return std::string("resources\\effects\\") + GetParam().name + ".ps";
+    }
+
+    // Plays a fresh copy of the effect to its end and checks it on the way.
+    void PlayToItsEnd(zov::ParticleSystem& ps);
+
     zov::Application app;
     zov::ParticleSubSystem mScratch;
 };
@@ -116,9 +125,7 @@
     // Captures the log from before the load, so that any complaint about the file is checked
     // below.
     test::LogCapture log;
-    // "fx_hint" is looked up as "resources\effects\fx_hint.ps".
-    const boost::shared_ptr<zov::ParticleSystem> cached =
-        zov::g_particleSystemCache.Get(std::string("resources\\effects\\") + GetParam().name + ".ps");
+    const boost::shared_ptr<zov::ParticleSystem> cached = zov::g_particleSystemCache.Get(EffectName());
     ASSERT_TRUE(cached);
     // Each line logged during the load must have a level above 2.
     for (const auto& line : log.Lines())
@@ -130,6 +137,12 @@
     // Each sub-system must have its shader, or its particles would have no picture to draw.
     for (const zov::ParticleSubSystem& s : ps.GetSubSystems())
         EXPECT_TRUE(s.shader) << "a block without its picture";
+    PlayToItsEnd(ps);
+}
+
+// The first update, ten seconds of frames and, for a trail, the stop and the dying out.
+void ShippedParticleFileTest::PlayToItsEnd(zov::ParticleSystem& ps)
+{
     ps.Update(16);
     // A trail or glow must show from its first frame, not only after some warm-up.
     EXPECT_GT(ps.mAliveCount, 0) << "no particle after the first update";
@@ -156,6 +169,29 @@
     EXPECT_EQ(ps.mAliveCount, 0) << "still alive ten seconds after it was stopped";
 }
 
+// The game draws copies of the cached effect, so a copy that has ended must leave the cached one
+// as it was loaded, and the next copy must play as well as the first.
+TEST_P(ShippedParticleFileTest, PlaysAgainFromTheCacheAfterACopyHasEnded)
+{
+    const boost::shared_ptr<zov::ParticleSystem> cached = zov::g_particleSystemCache.Get(EffectName());
+    ASSERT_TRUE(cached);
+    const int32_t loadedAlive = cached->mAliveCount;
+    const uint32_t loadedInvisible = cached->GetInvisibleTimer();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        // The seed is put back after each play, so both plays start from the same random draws.
+        test::SavedRand sameDraws;
+        zov::ParticleSystem copy;
+        copy.CopyFrom(*cached);
+        PlayToItsEnd(copy);
+        EXPECT_EQ(copy.GetSubSystemList().get(), cached->GetSubSystemList().get())
+            << "the copy no longer shares the cached sub-systems";
+        EXPECT_FALSE(cached->mStopEmission) << "the stop of a copy reached the cached effect";
+        EXPECT_EQ(cached->mAliveCount, loadedAlive) << "a copy changed the cached live count";
+        EXPECT_EQ(cached->GetInvisibleTimer(), loadedInvisible) << "a copy aged the cached effect";
+    }
+}
+
 // Names each test after its file, e.g.
 // Files/ShippedParticleFileTest.HasParticlesAtOnceAndEndsAsItsKindDoes/fx_hint, so a failure shows
 // which effect broke.
